When the bin width does not divide 1 evenly, binning puts records near 1 in the wrong place. The last bin reaches past 1, but its middle is taken as if the whole bin counted. Binned ends can therefore land on 1 or beyond it, and an interval that reaches 1 can come back with its lower end above its upper end. For such widths, the last bin should be represented by the middle of its part below 1, so that binned ends stay on the copula scale. Grouping, weights and results for widths that divide 1 should not change.

The binning puts each axis of a record into bins of width `h` and replaces an end by the middle of its bin. The number of bins is `ceil(1 / h - 1e-9)`, so a width that does not divide 1 is rounded up to one more bin, and that last bin sticks out past 1. The width check accepts anything in (0, 1], so such widths are legal input.

The fault is in how `bin_axis` computes a middle. It uses `(ilo + 0.5) * h` and `(ihi + 0.5) * h` for every bin, including the last. For a last bin that is cut off at 1, this is the middle of the nominal bin and not of the part that can hold data. Depending on the width, the result is too high but still below 1, exactly 1, or above 1.

Take `h` = 0.3. Then 1/h is about 3.33, `nbin` is 4, and the last bin runs from 0.9 to a nominal 1.2. An exact value of 0.95 has `ilo` = 3, and the present lines return 3.5 * 0.3 = 1.05 for both ends, which is not a copula-scale value at all. With the new lines the last bin is represented by (0.9 + 1) / 2 = 0.95, up to rounding.

Intervals suffer more. With the same width, an interval from 0.92 to 1 has `top` set, so its upper end is 1, while its lower end becomes 1.05. The interval is inverted, and the widening branch does not rescue it, because that branch only fires when the two ends are equal. Under the new lines the same record becomes 0.95 to 1.

A width of 0.4 shows the borderline case. There are 3 bins, and the nominal middle of the last one is 2.5 * 0.4 = 1. An interval from 0.85 to 1 therefore gets equal ends, falls into the widening branch by accident and comes back as 0.8 to 1. With the right middle it becomes 0.9 to 1, which is the rule that every other interval starting above 0 and reaching 1 already follows: the middle of the lower bin, then 1.

The simplest remedy would be to clamp the middle to 1. I reject it, because it puts exact observations on the very edge of the unit square and gives intervals from such a last bin to 1 two equal ends, which only the widening branch then pulls apart. It also leaves widths such as 0.35 untouched, where the nominal middle of the last bin is 0.875 although the part below 1 has its middle at 0.85. The middle of what is left of the bin is the same idea the other bins use, and it needs no special rule for values above 1.

The widening branch already knows about the cut: it ends the bin at `(ilo + 1) * h` or at 1, whichever comes first. The knowledge is simply missing where the middles are formed. So I put both facts side by side, in a small `bin_grid` that holds the width, the number of bins and the middle of the last bin, with `bin_middle` and `bin_upper` reading from it. `bin_upper` keeps the existing comparison, so a widened interval gets the same ends as now.

Widths that do divide 1 must give the same doubles as before, not merely close ones. For such a width, `1 / h` can miss the whole number by a rounding error, so asking whether `nbin * h` exceeds 1 would sometimes take the new formula for a bin that is really whole. I therefore call the last bin cut only when `nbin` exceeds `1 / h` by more than 1e-9, the same allowance that the bin count uses. Otherwise the last middle is `(nbin - 0.5) * h`, which is the same product as today, since `ilo + 0.5` with `ilo` = `nbin - 1` is the same number.

The grouping does not move. The code that tells records apart is built from the bin indices, `open`, `top` and `exact`, never from the binned ends, and I keep that formula. So the first record of each group, the order of groups and the summed weights and truncation bounds are untouched. What a caller notices is limited to the four vectors of binned ends, and there only for ends that fall in a cut last bin.

The same pair of `bin_axis` calls is written out in three loops: when groups are found, when their ends are written and when weights are summed. The first and third also build the same key, and they have to agree, because the third looks up slots that the first created. Since all six calls need the grid now, I let one `bin_record` do both axes and the key from a `bin_source` that holds the columns, the kind and region codes and the grid. That way no loop can keep the old rule.

The cost stays the same in kind. The last middle is computed once, before the first loop, and each record pays one comparison per middle more than now. `bin_record` returns its result by value and allocates nothing. The second loop asks for one record per group, as it does now.

Some edges are worth checking by hand. With `h` = 1 there is one whole bin, and its middle stays 0.5. An exact value of 1 has its index held at the last bin, so it takes that bin's middle, which is below 1. An interval that lies entirely inside a cut last bin without reaching 1 still has two equal middles, so it is still widened to the bin: 0.92 to 0.97 with width 0.3 stays at 0.9 to 1. An interval starting at 0 keeps its lower end at 0, and an interval from 0.5 to 0.97 goes from 0.45 to 0.95 where it now ends at 1.05.

The comments mention `cd_bin()` as the place where the codes are explained. If that R code, or a test beside it, forms the middles itself for comparison, it probably uses the nominal middle as well, and that still has to be checked for uneven widths. For widths that divide 1 no such comparison can be disturbed, because the doubles are identical.

A test should pin the three example widths. With 0.3 it should expect 0.95 for an exact 0.95, 0.95 to 1 for the interval reaching 1, and 0.45 to 0.95 for the interval from 0.5 to 0.97. With 0.4 it should expect 0.9 to 1 for the interval from 0.85 to 1, and with 0.35 a last middle of 0.85. A sweep over many widths can assert that all binned ends lie in [0, 1] with the lower one not above the upper, and a case with a width such as 0.1 or 1/49 should require exactly `(i + 0.5) * h` in the last bin.

@@ -249,23 +249,51 @@
   double lo, hi, code;
 } binned_end;
 
-/* One axis of a record in bins of width h: the binned ends and the code that tells records
- * apart (see cd_bin()). */
-static binned_end bin_axis(double lo, double hi, int exact, double h, double nbin) {
-  double ilo = floor(lo / h), ihi = floor(hi / h);
-  if (ilo > nbin - 1) ilo = nbin - 1;
-  if (ihi > nbin - 1) ihi = nbin - 1;
+/* The bins of width h on [0, 1]: nbin of them, the last one cut off at 1 when h does not divide
+ * 1 evenly; last_mid is the middle of the part of it below 1. */
+typedef struct {
+  double h, nbin, last_mid;
+} bin_grid;
+
+static bin_grid grid_of(double h) {
+  const double per_unit = 1 / h;
+  bin_grid g;
+  g.h = h;
+  g.nbin = ceil(per_unit - 1e-9);
+  /* A whole last bin keeps the middle every other bin has, to the last bit: 1/h may miss a
+   * whole number by rounding, which is no cut. */
+  const int cut = g.nbin - per_unit > 1e-9;
+  g.last_mid = cut ? ((g.nbin - 1) * h + 1) / 2 : (g.nbin - 0.5) * h;
+  return g;
+}
+
+/* The middle and the upper end of bin i (from 0), both within [0, 1]. */
+static inline double bin_middle(const bin_grid* g, double i) {
+  return i == g->nbin - 1 ? g->last_mid : (i + 0.5) * g->h;
+}
+static inline double bin_upper(const bin_grid* g, double i) {
+  const double upper = (i + 1) * g->h;
+  return upper < 1 ? upper : 1;
+}
+
+/* One axis of a record in the bins of a grid: the binned ends and the code that tells records
+ * apart (see cd_bin()). The code rests on the bins' numbers, not on their middles. */
+static binned_end bin_axis(double lo, double hi, int exact, const bin_grid* g) {
+  const double last = g->nbin - 1;
+  double ilo = floor(lo / g->h), ihi = floor(hi / g->h);
+  if (ilo > last) ilo = last;
+  if (ihi > last) ihi = last;
   const int open = !exact && lo == 0, top = hi == 1;
   binned_end e;
-  e.lo = open ? 0 : (ilo + 0.5) * h;
-  e.hi = top ? 1 : (ihi + 0.5) * h;
+  e.lo = open ? 0 : bin_middle(g, ilo);
+  e.hi = top ? 1 : bin_middle(g, ihi);
   if (exact) e.hi = e.lo;
   if (!exact && e.lo == e.hi) {
-    e.lo = ilo * h;
-    e.hi = (ilo + 1) * h < 1 ? (ilo + 1) * h : 1;
-  }
-  const double clo = open ? nbin : ilo, chi = exact ? -1 : (top ? nbin : ihi);
-  e.code = clo * (nbin + 2) + chi + 1;
+    e.lo = ilo * g->h;
+    e.hi = bin_upper(g, ilo);
+  }
+  const double clo = open ? g->nbin : ilo, chi = exact ? -1 : (top ? g->nbin : ihi);
+  e.code = clo * (g->nbin + 2) + chi + 1;
   return e;
 }
 
@@ -273,6 +301,30 @@
   int region;
   double a, b;
 } bin_key;
+
+/* What decides a record's bins: its ends, its kind and region codes, and the grid. */
+typedef struct {
+  const double *ul, *uh, *vl, *vh;
+  int_column kind, region;
+  bin_grid grid;
+} bin_source;
+
+/* A record in its bins: the binned ends on both axes and the key of its group. */
+typedef struct {
+  binned_end u, v;
+  bin_key key;
+} binned_record;
+
+static binned_record bin_record(const bin_source* s, R_xlen_t i) {
+  const int kind = iat(s->kind, i);
+  binned_record r;
+  r.u = bin_axis(s->ul[i], s->uh[i], exact_on(kind, 0), &s->grid);
+  r.v = bin_axis(s->vl[i], s->vh[i], exact_on(kind, 1), &s->grid);
+  r.key.region = iat(s->region, i);
+  r.key.a = r.u.code;
+  r.key.b = r.v.code;
+  return r;
+}
 
 typedef struct {
   bin_key* keys;
@@ -314,7 +366,8 @@
 
 /* Records merged by bins of width h (cd_bin()): records of the same region whose binned ends and
  * codes agree on both axes form one group, numbered in order of first occurrence. Returns the
- * first record of each group (1-based), its binned ends, the group's total weight and, when
+ * first record of each group (1-based), its binned ends (within [0, 1], the lower one never
+ * above the upper, also when h does not divide 1 evenly), the group's total weight and, when
  * some bound is positive, its weighted mean truncation bounds (sums in record order, as
  * rowsum() forms them). The lookup table holds one slot per group, not per record. */
 SEXP copu2newton_bin_records_call(SEXP u_lo_, SEXP u_hi_, SEXP v_lo_, SEXP v_hi_, SEXP kind_,
@@ -328,13 +381,11 @@
       XLENGTH(region_) != n)
     error("copu2newton scan: `kind` and `region` must be integer vectors of the table's length");
   if (n > INT_MAX) error("copu2newton scan: too many records to bin");
-  const double *ul = REAL_RO(u_lo_), *uh = REAL_RO(u_hi_), *vl = REAL_RO(v_lo_),
-               *vh = REAL_RO(v_hi_);
   const real_column w = real_of(weights_), tu = real_of(trunc_u_), tv = real_of(trunc_v_);
-  const int_column kind = int_of(kind_), region = int_of(region_);
   const double h = asReal(h_);
   if (!(h > 0 && h <= 1)) error("copu2newton scan: the bin width must lie in (0, 1]");
-  const double nbin = ceil(1 / h - 1e-9);
+  const bin_source src = {REAL_RO(u_lo_), REAL_RO(u_hi_),  REAL_RO(v_lo_), REAL_RO(v_hi_),
+                          int_of(kind_),  int_of(region_), grid_of(h)};
   int truncated = 0;
   for (R_xlen_t i = 0; i < n; ++i) truncated |= rat(tu, i) != 0 || rat(tv, i) != 0;
 
@@ -344,9 +395,7 @@
   int* first = (int*)R_alloc(1024, sizeof(int));
   size_t first_cap = 1024;
   for (R_xlen_t i = 0; i < n; ++i) {
-    const binned_end a = bin_axis(ul[i], uh[i], exact_on(iat(kind, i), 0), h, nbin),
-                     b = bin_axis(vl[i], vh[i], exact_on(iat(kind, i), 1), h, nbin);
-    const bin_key k = {iat(region, i), a.code, b.code};
+    const bin_key k = bin_record(&src, i).key;
     const size_t s = find_slot(&t, k);
     if (t.group[s] >= 0) continue;
     if ((size_t)t.ngroups == first_cap) {
@@ -376,21 +425,17 @@
   }
   for (int g = 0; g < m; ++g) {
     const int i = first[g];
-    const binned_end a = bin_axis(ul[i], uh[i], exact_on(iat(kind, i), 0), h, nbin),
-                     b = bin_axis(vl[i], vh[i], exact_on(iat(kind, i), 1), h, nbin);
+    const binned_record r = bin_record(&src, i);
     INTEGER(f)[g] = i + 1;
-    REAL(VECTOR_ELT(out, 1))[g] = a.lo;
-    REAL(VECTOR_ELT(out, 2))[g] = a.hi;
-    REAL(VECTOR_ELT(out, 3))[g] = b.lo;
-    REAL(VECTOR_ELT(out, 4))[g] = b.hi;
+    REAL(VECTOR_ELT(out, 1))[g] = r.u.lo;
+    REAL(VECTOR_ELT(out, 2))[g] = r.u.hi;
+    REAL(VECTOR_ELT(out, 3))[g] = r.v.lo;
+    REAL(VECTOR_ELT(out, 4))[g] = r.v.hi;
     pw[g] = 0;
     if (truncated) mu[g] = mv[g] = 0;
   }
   for (R_xlen_t i = 0; i < n; ++i) {
-    const binned_end a = bin_axis(ul[i], uh[i], exact_on(iat(kind, i), 0), h, nbin),
-                     b = bin_axis(vl[i], vh[i], exact_on(iat(kind, i), 1), h, nbin);
-    const bin_key k = {iat(region, i), a.code, b.code};
-    const int g = t.group[find_slot(&t, k)];
+    const int g = t.group[find_slot(&t, bin_record(&src, i).key)];
     pw[g] += rat(w, i);
     if (truncated) {
       mu[g] += rat(w, i) * rat(tu, i);
